Automatic port forwarding picks its gateway once, when it starts. If the computer has no default route yet, or no socket to the gateway can be opened at that moment, forwarding gives up for the rest of the run. If the default gateway changes later, renewals keep going to the old one, and its mappings are still reported until a renewal fails. Forwarding should start once a gateway becomes reachable, follow the default gateway when it changes, and recover after failures caused by a change of this computer's own address. A configured gateway must stay in use, and stopping must stay prompt.

The weakness is in `Run`. It works out the gateway before anything else, either from `FOptions.Gateway` or from the routing table, and returns at once if the result is empty. The thread is then finished, and nothing else in these lines starts it again. A program that starts while the network is still coming up therefore gets no forwarded port for as long as that object lives, even if a default route appears a few seconds later.

The same thing happens one step further on. If building the `TNatPmpClient` throws, the catch block stores the text in `FLastError` and returns. An unusable address in the options would fail on every try, but a gateway that cannot be reached at this moment is a temporary condition, and the code treats both as final. `LastError` then describes a problem that may have gone away long ago.

The third case concerns a computer that moves between networks while the program runs. The client is created once, and the loop only alternates between `RenewAll` and a wait. Nothing compares the gateway in use with the one in the routing table. After a move, the entries in `FMappings` describe ports on a router that no longer carries this computer's traffic, and they stay there until a renewal fails.

All three cases share one cause: choosing the gateway is a prologue to the loop rather than part of it. So I move the lookup and the creation of the client inside the loop and remember in `connected` which gateway the current client talks to. A client is created when a gateway is known and differs from `connected`. On the first pass `connected` is empty, so startup is just the first instance of a gateway change and needs no separate path.

The simplest alternative is to sleep for `RetryAfter` and try again whenever startup fails. That would cover the first two cases but not the third, because a granted mapping can leave the next pass as much as `RetryAfter` away, 300 seconds by default. Looking up the gateway only when a renewal is due has the same flaw. I want the check to run on its own schedule, so a constant `GatewayCheck` of 30 seconds bounds each wait. A check reads one small system file and sends nothing to the gateway, so this interval costs very little.

Waking every 30 seconds must not turn into renewing every 30 seconds. I therefore keep the time of the next renewal in `renewal` and call `RenewAll` only once that time has come. The wait ends at the earlier of the next check and the renewal, or at the check alone while there is no client. I take the current time after `RenewAll` returns, because a round with several unanswered tries takes a while, and the old `wait_for` also started counting after the round.

Take a start with no default route, where a route appears after 10 seconds. Under the present lines `gateway` is empty, `Run` returns, and `Mapping` gives nothing however long the program runs. Under the new lines the first pass creates no client and waits 30 seconds. The second pass finds the gateway, creates the client, sets `renewal` to the current time and asks for both mappings immediately.

Now take gateway A, which grants both protocols 7200 seconds, with a `RetryAfter` of 3600 seconds or more. The next renewal is then due after 3600 seconds. If the default route moves to gateway B after 100 seconds, the present lines report A's mappings for nearly an hour more and then ask A again. With the new lines, the next check comes at most about 30 seconds after the move. It replaces the client, empties `FMappings` and asks B straight away.

Emptying `FMappings` at the switch matters for two reasons. `Mapping` is meant to tell what the gateway holds now, and B holds nothing yet. `RenewAll` also suggests the external port of a stored mapping, so without the reset it would suggest a port that A had chosen, where `FPort` is the natural request to make to B. I do not try to remove the mappings on A, since it may well be unreachable after a move. They expire there by themselves, which the code already accepts when a removal fails.

A missing route while a client exists needs a decision too. I keep the client and the mappings, because a short drop of the link often ends with the same gateway returning, and discarding valid mappings would only cause extra requests. If a renewal comes due during the outage, it fails and clears its entry as it does now. `LastError` is not touched when there is simply no gateway, so a start without a network still leaves it empty.

There is also a change that comparing gateways cannot reveal: this computer gets a new address behind the same gateway. The client's socket is connected, so it keeps the local address it had when it was connected, and later rounds can keep failing for that reason. After a round in which a request failed, `RenewAll` therefore calls `Reconnect`, so the next round starts from a fresh socket. I do this only after a failure, because a socket that just received its answers needs no replacement. If `Reconnect` throws, the next failed round tries it again.

Locking needs care here. The destructor calls `Cancel` on `FClient` while holding `FLock`, so both replacing the client and calling `Reconnect` in `RenewAll` have to happen under that lock. Both also check `FStop` first. Otherwise a fresh socket could take the place of the one that the destructor has just closed. `Reconnect` should be quick, since the address is numeric and connecting a datagram socket sends nothing, so a caller of `Mapping` is hardly delayed.

Stopping keeps its shape. The wait still ends when `FStop` is set, so the 30-second interval does not delay the destructor. The loop can now end without a client ever having existed, so `RemoveAll` runs only if `FClient` is set. If the stop arrives while a replacement client is being built, that client is dropped and the loop ends with the old one still in place. Its mappings then still get their removal requests. The destructor's comment speaks only of a client that does not exist yet, so I extend it to cover a replacement.

For tests, a configured gateway that is not a numeric address should leave `LastError` set and both mappings empty, and destroying the object should return promptly although the thread is now waiting rather than finished. A test gateway that stays silent at first and then answers, combined with a short `RetryAfter`, should end with both mappings granted, which exercises the reconnect. The existing expectation of mappings with a 4-second lifetime should hold, because a renewal due after 2 seconds comes before the 30-second check. A change of the default route itself is hard to stage, since the table comes from the system, so I would check that case by hand.

@@ -3,9 +3,10 @@
  * gateway answers that it does not speak PCP. DefaultGatewayOf picks the gateway from the kernel's
  * routing table text. TNatPmpClient builds MAP requests on a connected UDP socket, and Exchange
  * resends them with doubling waits until a parser accepts an answer. TNatPmpForwarding runs a
- * thread that creates the client, renews the TCP and UDP mappings, sleeps until the next renewal
- * or the stop, and then asks for their removal. FLock guards FStop, FClient, FMappings and
- * FLastError, which that thread shares with Mapping, LastError and the destructor.
+ * thread that creates the client once there is a gateway, and again when the default gateway
+ * changes, renews the TCP and UDP mappings, sleeps until the next renewal, the next look at the
+ * gateway or the stop, and at the stop asks for their removal. FLock guards FStop, FClient,
+ * FMappings and FLastError, which that thread shares with Mapping, LastError and the destructor.
  */
 #include "Core.PortForwarding.NatPmp.h"
 
@@ -39,6 +40,9 @@
 constexpr unsigned UnsupportedVersion = 1;
 // Removal at the end is tried briefly: the program is quitting, and an unremoved mapping expires by itself.
 constexpr int RemovalTries = 2;
+// How often the gateway is looked up again: the network may come up after the program or change
+// under it. A look sends nothing.
+constexpr std::chrono::seconds GatewayCheck = 30s;
 
 // Both protocols put numbers in network byte order, high byte first.
 void PutU16(uint8_t* AAt, uint16_t AValue) {
@@ -84,6 +88,14 @@
   // The lifetime field holds 32 bits: a negative value becomes 0 and anything above 4294967295 s
   // is capped, so the cast in Map cannot wrap.
   return std::clamp(AValue, 0s, std::chrono::seconds(std::numeric_limits<uint32_t>::max()));
+}
+
+// The default gateway the system has at this moment; empty when there is none.
+std::string SystemGateway() {
+  std::ifstream routes("/proc/net/route");
+  std::stringstream text;
+  text << routes.rdbuf();
+  return DefaultGatewayOf(text.str()).value_or("");
 }
 
 }  // namespace
@@ -277,8 +289,8 @@
   {
     std::lock_guard lock(FLock);
     FStop = true;
-    // Closing the socket ends a request in progress; if the client does not exist yet, Run sees
-    // FStop after creating it and drops it.
+    // Closing the socket ends a request in progress; a client that Run is creating just now, the
+    // first one or a replacement, is dropped there because Run sees FStop.
     if (FClient) FClient->Cancel();
   }
   FWake.notify_all();
@@ -297,33 +309,40 @@
 }
 
 void TNatPmpForwarding::Run() {
-  std::string gateway = FOptions.Gateway;
-  if (gateway.empty()) {
-    std::ifstream routes("/proc/net/route");
-    std::stringstream text;
-    text << routes.rdbuf();
-    gateway = DefaultGatewayOf(text.str()).value_or("");
-  }
-  // Without a gateway the thread ends at once and leaves LastError empty.
-  if (gateway.empty()) return;
-  try {
-    auto client = std::make_unique<TNatPmpClient>(gateway, FOptions);
-    std::lock_guard lock(FLock);
-    if (FStop) return;
-    FClient = std::move(client);
-  } catch (const std::exception& error) {
-    ZT_LOG(Core, Info, "PCP/NAT-PMP port forwarding: ", error.what());
-    std::lock_guard lock(FLock);
-    FLastError = error.what();
-    return;
-  }
+  using TClock = std::chrono::steady_clock;
+  std::string connected;       // the gateway FClient talks to; empty while there is no client
+  TClock::time_point renewal;  // when the mappings of FClient are due
   for (;;) {
-    const std::chrono::milliseconds next = RenewAll();
+    const std::string gateway = FOptions.Gateway.empty() ? SystemGateway() : FOptions.Gateway;
+    // Without a gateway LastError stays as it is, and so does a client there is already: the same
+    // gateway may come back.
+    if (!gateway.empty() && gateway != connected) {
+      try {
+        auto client = std::make_unique<TNatPmpClient>(gateway, FOptions);
+        std::lock_guard lock(FLock);
+        if (FStop) break;
+        FClient = std::move(client);
+        // What another gateway granted does not hold at this one; over there it expires by itself.
+        FMappings.fill(std::nullopt);
+        connected = gateway;
+        renewal = TClock::now();
+      } catch (const std::exception& error) {
+        // Tried again at the next look.
+        ZT_LOG(Core, Info, "PCP/NAT-PMP port forwarding: ", error.what());
+        std::lock_guard lock(FLock);
+        FLastError = error.what();
+      }
+    }
+    if (FClient && TClock::now() >= renewal) {
+      const std::chrono::milliseconds next = RenewAll();
+      renewal = TClock::now() + next;
+    }
+    const TClock::time_point check = TClock::now() + GatewayCheck;
     std::unique_lock lock(FLock);
-    // The wait returns true only once FStop is set; a timeout leads to the next renewal.
-    if (FWake.wait_for(lock, next, [this] { return FStop; })) break;
-  }
-  RemoveAll();
+    // The wait returns true only once FStop is set; a timeout leads to the next look or renewal.
+    if (FWake.wait_until(lock, FClient ? std::min(check, renewal) : check, [this] { return FStop; })) break;
+  }
+  if (FClient) RemoveAll();
 }
 
 // Each mapping is renewed at half the lifetime granted, keeping the external port it has.
@@ -331,6 +350,7 @@
   // Starts at RetryAfter, and each granted mapping can shorten it; a grant of 7200 s gives 3600000
   // ms. TCP goes first, then UDP, so FLastError ends up with UDP's result.
   std::chrono::milliseconds next = FOptions.RetryAfter;
+  bool failed = false;
   for (const int32_t protocol : {1, 0}) {
     std::optional<TNatPmpMapping> mapping;
     std::string error;
@@ -350,6 +370,18 @@
     FMappings[protocol] = mapping;
     FLastError = error;
     if (mapping) next = std::min(next, std::chrono::milliseconds(mapping->Lifetime) / 2);
+    else failed = true;
+  }
+  // The connected socket keeps the address this computer had; after a failure the next round gets a
+  // fresh one, in case that address has changed. The lock keeps the destructor's Cancel away.
+  std::lock_guard lock(FLock);
+  if (failed && !FStop) {
+    try {
+      FClient->Reconnect();
+    } catch (const std::exception& error) {
+      // The next round that fails tries this again.
+      ZT_LOG(Core, Info, "PCP/NAT-PMP socket not renewed: ", error.what());
+    }
   }
   return next;
 }
